The NetworkManager tests leave parts of the contract unchecked. Falling back to the router's name looks the same whether NetworkManager has no primary connection or has left the bus. Nothing checks a NetworkManager that returns, one that starts after the watch, or a watch that ends first. The metered test ignores meteredChanged and the time before the first answer, and it marks a connection whose settings already hold a metered value. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The watch test looks at the network mostly through environment.currentService(). That is the right view for the program, but it hides a distinction that NetworkManagerWatch makes on purpose. Its State has Absent, Asking and Known, and two of these can lead to the same service identifier. When the primary path becomes "/", the test waits for byRouter; when the service name is released, it waits for byRouter again.

Take the "/" step as an example. Under the present lines, the test passes if the service equals byRouter and the name is std::nullopt. A watch that wrongly settled as Absent there would satisfy both checks, because the router names the network in that state too. With a check on the state, the expected value is Known with a uuid of std::nullopt, and an Absent answer fails.

The same reasoning gives the other two state checks in this test. Right after the watch is made with NetworkManager on the bus, the service is expected to be an empty QString, so the state must be Asking. After unregisterService has taken effect, it must be Absent. I check the state directly after the existing waits, so no new timing assumption comes in.

The test also ends as soon as NetworkManager is gone. A restart of NetworkManager is an ordinary event on a running desktop, and the watch has to recover from it without being made again. I therefore continue the test: the service name is registered once more, and the watch has to name the network by UUID again.

The details of that step matter. If the primary connection were still the home one, a watch that brought back a remembered answer would pass. So I set nm.manager.primary to kOfficeConnectionPath directly, without primaryBecomes, which means that no signal announces the change. Only a fresh question can lead to kOfficeUuid. After that, primaryBecomes(kHomeConnectionPath) checks that change signals are still followed once the name has been taken again.

The opposite order deserves a case of its own: a watch that is made before NetworkManager runs. There the router has to name the network and the state has to be Absent until the service name appears, after which kHomeUuid is expected with the state Known. I wait for the router's identifier instead of reading it at once, because the constructor may need a turn of the event loop to learn that nobody owns the name.

That case is also the natural place to check the end of a watch. NetworkManagerWatch::current() is static and is documented to answer Absent when none watches. An answer that outlived its watch would keep naming the network by a connection that nobody follows any more. An inner scope destroys the watch while NetworkManager is still on the bus, so the switch back to byRouter can only come from the watch going.

Both watch tests need the router's identifier, so I move its computation into a static fixture function, routerIdentifier(). It still calls DynamicStore::serviceIdentifier with the interface and hardware address of a default FakeNetwork, which is the network that the fixture installs. I also give the fixture a short alias for the state type. The alternative of repeating the two-line expression would leave two copies that have to agree with the fixture.

For MeteredConnection, the first gap is the time before any answer. isMetered() returns std::optional<bool>, and its contract keeps "not known yet" separate from "not metered". The present test starts by waiting for true, so it would accept an object that says false at first. I check for std::nullopt immediately after construction, before the event loop has run and delivered any reply.

The second gap is meteredChanged. The existing loop polls isMetered() and would pass if the signal were never emitted, although whoever shows or acts on the value probably depends on it. I connect a handler that stores isMetered() in told. This also checks that the new value is already readable when the signal arrives, which a plain counter would not show.

The step table suits this check without any change to it. The start value 3 means true, and the steps then give false, true, false, true, false and true, so each step reverses the previous answer. If the signal were missing for value 2, told would still be true while step.metered is false, and the new expectation would fail. I do not require exactly one emission per step, because the declared interface does not promise a count.

The third gap concerns the settings that are marked. The present test checks that the rest of its settings survive, and this remains. However, a connection that nobody has marked probably has no metered entry at all, since NetworkManager generally leaves default values out of what it hands over. Code that only replaced an existing entry would pass today and do nothing for such a connection.

The new marking case therefore starts from a connection section with only id and type, and an ipv4 section with method and may-fail. The Metered value is 4, so isMetered() first becomes false. After the mark, the connection section must equal the original map with metered set to 1 added, and the ipv4 section must equal its original map. Comparing whole maps catches both a lost entry and an unexpected one. I check typeId() separately, because QVariant can treat equal numbers of different integer types as equal.

I leave out a case for a late reply that arrives after a newer change, because the fake objects give no control over the order of replies and such a test could pass without exercising anything. I also do not state how many questions a returning NetworkManager is asked, since only the resulting answer is promised. All new waits go through runLoopUntil, which ends as soon as its condition holds, so the added cases need no fixed sleeps. The new expectations rest on the declared contracts of the two classes and still have to be confirmed by running the suite.

@@ -33,6 +33,13 @@
         environment.setNetwork(FakeNetwork{});
         environment.setSystemBus(bus.connection("flowtally"));
     }
+    using WatchState = NetworkManagerWatch::State;
+
+    // The service identifier of the network where its router names it.
+    static QString routerIdentifier() {
+        const FakeNetwork network{};
+        return DynamicStore::serviceIdentifier(network.interface, *network.routerHardware);
+    }
     // The outcome of a mark, once it came.
     Status mark(MeteredConnection &connection) {
         std::optional<Status> outcome;
@@ -49,13 +56,14 @@
 // Named by NetworkManager's connection as it changes (its UUID the key, its
 // name beside it), without a question on the bus per read; by the router
 // where NetworkManager has no connection or is gone; by nothing while its
-// first answer is on the way.
+// first answer is on the way. The watch's state tells no connection from no
+// NetworkManager; one that comes back is asked afresh and followed again.
 TEST_F(NetworkManager, WatchFollowsThePrimaryConnectionFromItsSignals) {
     nm.manager.primary = kHomeConnectionPath;
     ASSERT_TRUE(nm.bus.registerService(kNetworkManagerService));
-    const std::optional<QString> byRouter =
-        DynamicStore::serviceIdentifier(FakeNetwork{}.interface, *FakeNetwork{}.routerHardware);
+    const QString byRouter = routerIdentifier();
     NetworkManagerWatch watch;
+    EXPECT_EQ(NetworkManagerWatch::current().state, WatchState::Asking);
     EXPECT_EQ(environment.currentService(), QString()) << "named before NetworkManager answered";
     ASSERT_TRUE(runLoopUntil([&] { return environment.currentService() == kHomeUuid; }));
     EXPECT_EQ(NetworkManagerWatch::current().name, "Home Wi-Fi");
@@ -70,15 +78,46 @@
     nm.primaryBecomes("/");
     EXPECT_TRUE(runLoopUntil([&] { return environment.currentService() == byRouter; }));
     EXPECT_EQ(NetworkManagerWatch::current().name, std::nullopt);
+    EXPECT_EQ(NetworkManagerWatch::current().uuid, std::nullopt);
+    EXPECT_EQ(NetworkManagerWatch::current().state, WatchState::Known) << "it answered: none";
     nm.primaryBecomes(kHomeConnectionPath);
     EXPECT_TRUE(runLoopUntil([&] { return environment.currentService() == kHomeUuid; }));
     ASSERT_TRUE(nm.bus.unregisterService(kNetworkManagerService));
     EXPECT_TRUE(runLoopUntil([&] { return environment.currentService() == byRouter; }))
         << "NetworkManager went";
-}
-
-// Yes and guess-yes are metered, every other value is not; each change
-// comes from its signals. Marking sets connection.metered to yes (an int32,
+    EXPECT_EQ(NetworkManagerWatch::current().state, WatchState::Absent);
+
+    // Back with another connection, which no signal announced.
+    nm.manager.primary = kOfficeConnectionPath;
+    ASSERT_TRUE(nm.bus.registerService(kNetworkManagerService));
+    EXPECT_TRUE(runLoopUntil([&] { return environment.currentService() == kOfficeUuid; }))
+        << "NetworkManager came back";
+    nm.primaryBecomes(kHomeConnectionPath);
+    EXPECT_TRUE(runLoopUntil([&] { return environment.currentService() == kHomeUuid; }));
+}
+
+// A watch made before NetworkManager runs leaves the naming to the router
+// until NetworkManager comes; once the watch goes, the router names the
+// network again, though NetworkManager is still there.
+TEST_F(NetworkManager, RouterNamesTheNetworkBeforeNetworkManagerComesAndAfterTheWatchGoes) {
+    const QString byRouter = routerIdentifier();
+    nm.manager.primary = kHomeConnectionPath;
+    EXPECT_EQ(NetworkManagerWatch::current().state, WatchState::Absent) << "nothing watches yet";
+    {
+        NetworkManagerWatch watch;
+        EXPECT_TRUE(runLoopUntil([&] { return environment.currentService() == byRouter; }));
+        EXPECT_EQ(NetworkManagerWatch::current().state, WatchState::Absent);
+        ASSERT_TRUE(nm.bus.registerService(kNetworkManagerService));
+        EXPECT_TRUE(runLoopUntil([&] { return environment.currentService() == kHomeUuid; }));
+        EXPECT_EQ(NetworkManagerWatch::current().state, WatchState::Known);
+    }
+    EXPECT_EQ(NetworkManagerWatch::current().state, WatchState::Absent) << "the watch went";
+    EXPECT_EQ(environment.currentService(), byRouter);
+}
+
+// Yes and guess-yes are metered, every other value is not, and nothing is
+// known before the first answer; each change comes from its signals and is
+// told by meteredChanged. Marking sets connection.metered to yes (an int32,
 // as NetworkManager takes it) and hands back every other setting as it was,
 // nested values included; a refusal is told as a failure, nothing changed.
 // (Nothing known while NetworkManager is gone, asked again when it comes
@@ -96,8 +135,13 @@
     nm.manager.primary = kHomeConnectionPath;
     nm.manager.value = 3; // guess yes
     ASSERT_TRUE(nm.bus.registerService(kNetworkManagerService));
+    std::optional<bool> told; // isMetered() as meteredChanged last came
     MeteredConnection connection;
+    EXPECT_EQ(connection.isMetered(), std::nullopt) << "known before NetworkManager answered";
+    QObject::connect(&connection, &MeteredConnection::meteredChanged, &connection,
+                     [&] { told = connection.isMetered(); });
     EXPECT_TRUE(runLoopUntil([&] { return connection.isMetered() == true; }));
+    EXPECT_EQ(told, true);
 
     // clang-format off
     const struct { uint value; bool metered; } steps[] = {
@@ -107,6 +151,7 @@
         nm.meteredBecomes(step.value);
         EXPECT_TRUE(runLoopUntil([&] { return connection.isMetered() == step.metered; }))
             << "Metered " << step.value;
+        EXPECT_EQ(told, step.metered) << "meteredChanged for Metered " << step.value;
     }
 
     nm.settings.refusal = "org.freedesktop.NetworkManager.PermissionDenied";
@@ -128,6 +173,30 @@
     EXPECT_EQ(qdbus_cast<QList<QVariantMap>>(stored["ipv4"]["address-data"]), addresses);
 }
 
+// NetworkManager leaves settings at their default out of what it hands
+// over, so a connection never marked has no "metered" there: marking puts
+// it in, and nothing else.
+TEST_F(NetworkManager, MarkingPutsInTheMeteredSettingThatWasNotThere) {
+    const QVariantMap unmarked{{"id", "Home Wi-Fi"}, {"type", "802-11-wireless"}};
+    const QVariantMap ipv4{{"method", "auto"}, {"may-fail", false}};
+    nm.settings.settings = {{"connection", unmarked}, {"ipv4", ipv4}};
+    nm.manager.primary = kHomeConnectionPath;
+    nm.manager.value = 4; // guess no
+    ASSERT_TRUE(nm.bus.registerService(kNetworkManagerService));
+    MeteredConnection connection;
+    ASSERT_TRUE(runLoopUntil([&] { return connection.isMetered() == false; }));
+
+    const Status outcome = mark(connection);
+    EXPECT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    ASSERT_EQ(nm.settings.updates, 1);
+    const ConnectionSettings &stored = nm.settings.settings;
+    QVariantMap marked = unmarked;
+    marked["metered"] = qint32(1);
+    EXPECT_EQ(stored["connection"], marked);
+    EXPECT_EQ(stored["connection"]["metered"].typeId(), QMetaType::Int);
+    EXPECT_EQ(stored["ipv4"], ipv4);
+}
+
 } // namespace
 
 } // namespace flowtally
